The tests for the status bar's panel texts judge the character under the caret only as the tail of the whole position string. The display form and the character part have their own public functions, yet neither is checked directly, so a failure does not say which one broke. Both should be checked on their own for the existing cases, alongside the full text. Cases for a Latin-1 character in the plain text view and for codes on both sides of U+FFFF are also wanted. Finally, an encoding row expecting the ANSI menu entry must fail if no entry is written.

Each row of the position table holds a line, a column, a code, a view and one string, `Expected`, and the loop compares that string with the result of `PositionStatusText`. The header declares two more functions above it: `CharacterDisplayForm`, which gives the character as the status bar shows it, and `CharacterStatusText`, which gives the part after the position. The loop calls neither of them, so their results count only insofar as they end up inside the longer string.

That matters because both are public functions with documented results of their own. The header says, for example, that `CharacterStatusText` starts its part with a blank and returns nothing for `kNoCharacter` and other negative codes. If `PositionStatusText` put that blank in and `CharacterStatusText` left it out, the present comparison would still pass. And when a comparison does fail, the message shows two whole strings without saying whether the position, the suffix or the character form is at fault.

I want to replace `Expected` with three literals per row: `Position`, `Character` and `Display`. `Position` and `Character` joined together are the same string the row holds today, so the check of the full text keeps its strength. I could instead keep the whole string and cut the suffix off by length, or build the position with `std::to_wstring`, but then the test would repeat the formatting it is meant to judge. Literals keep the expected values readable in the row, and the leading blank becomes something the row states explicitly.

Take the code 'A' in the text view at line 1, column 1. At present the row expects "Ln 1, Col 1 A ($41=65)" from a single call. With the split, `CharacterStatusText` must return " A ($41=65)", `PositionStatusText` must return "Ln 1, Col 1" followed by exactly that, and `CharacterDisplayForm` must return "A". For 0x80 in the hex view the three expectations are " \u20AC ($80=128)", the position with that part after it, and the euro sign alone. A wrong code page in the display form then shows up in the shortest comparison.

Negative codes need some care. `CharacterDisplayForm` takes a `uint32_t`, so passing it -13 or -1 would turn a line break or a missing character into a huge code for which the header promises no result. I therefore call it only when `Code` is at least 0 and leave `Display` empty in the five rows with negative codes. Because the condition depends on the code and not on the literal, a character row whose `Display` is left empty by mistake fails instead of being skipped.

Three further characters are worth a row. The code 0xC4 appears only with the `ascii` view, where code page 437 makes it U+2500. The same code in the text view should show U+00C4, and having both rows proves that the OEM reading depends on the view. The header promises a surrogate pair for codes above U+FFFF, but the only such code tested is 0x1F600, far from the limit. I add 0xFFFD, which still fits in one UTF-16 unit, and 0x10000, the first code that needs two. Their numeric parts are ($FFFD=65533) and ($10000=65536).

The encoding loop has a similar gap, where a result can go unchecked. It sets `entry` to `TEncodingEntry::emfAnsi` before each row, and the comment gives the reason: the entry of the previous row must not pass as this one's. For a row whose `Entry` is itself `emfAnsi`, however, the starting value is already the expected one. If `EncodingStatusText` never touched its last argument for such a code page, the row would still pass.

The remedy is to start from a value that differs from what the row expects: `emfUTF8` when `Entry` is `emfAnsi`, and `emfAnsi` otherwise. For a row expecting `emfUTF8` the start stays `emfAnsi`, as it is now, while for an ANSI row an unwritten argument now leaves `emfUTF8` behind and the comparison fails. The header says that `Entry` receives the menu's entry, without any exception, so this asks for no more than the documented behaviour. The comment beside the variable has to state this wider reason.

The trace in the position loop should still show the full expected text, so I join the two literals once and use the result for both the trace and the comparison. The comment above the tests says that the first table compares the whole returned string, which would no longer be the full story, so it has to mention the character part and the display form too. None of this needs a new include, since the header already declares both functions and brings in `<cstdint>` and `<string>`.

@@ -8,7 +8,8 @@
 namespace {
 
 // Two tables of cases call the text functions directly, with no window or document open. The first
-// gives a line, a column, a character code and a view, and compares the whole returned string. The
+// gives a line, a column, a character code and a view, and compares the whole position text, its
+// character part alone and, for codes that are characters, the display form by itself. The
 // second fills CharsetMap, takes the expected names from it, and also checks the menu entry that
 // comes back through the last argument.
 TEST(StatusPanelTexts, PositionAndTheCharacterUnderTheCaret) {
@@ -24,26 +25,36 @@
   const struct {
     int Line, Column, Code;
     const TCharacterView* View;
-    const wchar_t* Expected;
+    const wchar_t* Position;
+    const wchar_t* Character;  // the part after the position, with its leading blank
+    const wchar_t* Display;    // the character alone; empty and not compared for negative codes
   } cases[] = {
-      {1, 1, kNoCharacter, &text, L"Ln 1, Col 1"},
-      {3, 7, -5, &text, L"Ln 3, Col 7"},  // other negative codes add nothing
-      {2, 4, kBreakCR, &text, L"Ln 2, Col 4 \u00A4 (CR)"},
-      {2, 4, kBreakLF, &text, L"Ln 2, Col 4 \u00AC (LF)"},
-      {2, 4, kBreakCRLF, &text, L"Ln 2, Col 4 \u00B6 (CRLF)"},
-      {1, 1, 'A', &text, L"Ln 1, Col 1 A ($41=65)"},
-      {1, 1, 0, &text, L"Ln 1, Col 1 \u25AB ($0=0)"},
-      {1, 1, 9, &text, L"Ln 1, Col 1 \u25CB ($9=9)"},  // a tab shows its pictograph
-      {1, 1, 26, &text, L"Ln 1, Col 1 \u25A0 ($1A=26)"},
-      {1, 1, 0x20AC, &text, L"Ln 1, Col 1 \u20AC ($20AC=8364)"},
-      {1, 1, 0x1F600, &text, L"Ln 1, Col 1 \U0001F600 ($1F600=128512)"},  // one code, both halves shown
-      {1, 1, 0xC4, &ascii, L"Ln 1, Col 1 \u2500 ($C4=196)"},             // the OEM view's upper half
-      {1, 1, 0x80, &hex, L"Ln 1, Col 1 \u20AC ($80=128)"},               // the hex view reads Windows-1252
-      {1, 1, 'z', &binary, L"Ln 1, Col 1 z ($7A=122)"},
+      {1, 1, kNoCharacter, &text, L"Ln 1, Col 1", L"", L""},
+      {3, 7, -5, &text, L"Ln 3, Col 7", L"", L""},  // other negative codes add nothing
+      {2, 4, kBreakCR, &text, L"Ln 2, Col 4", L" \u00A4 (CR)", L""},
+      {2, 4, kBreakLF, &text, L"Ln 2, Col 4", L" \u00AC (LF)", L""},
+      {2, 4, kBreakCRLF, &text, L"Ln 2, Col 4", L" \u00B6 (CRLF)", L""},
+      {1, 1, 'A', &text, L"Ln 1, Col 1", L" A ($41=65)", L"A"},
+      {1, 1, 0, &text, L"Ln 1, Col 1", L" \u25AB ($0=0)", L"\u25AB"},
+      {1, 1, 9, &text, L"Ln 1, Col 1", L" \u25CB ($9=9)", L"\u25CB"},  // a tab shows its pictograph
+      {1, 1, 26, &text, L"Ln 1, Col 1", L" \u25A0 ($1A=26)", L"\u25A0"},
+      {1, 1, 0xC4, &text, L"Ln 1, Col 1", L" \u00C4 ($C4=196)", L"\u00C4"},  // not the OEM character
+      {1, 1, 0x20AC, &text, L"Ln 1, Col 1", L" \u20AC ($20AC=8364)", L"\u20AC"},
+      {1, 1, 0xFFFD, &text, L"Ln 1, Col 1", L" \uFFFD ($FFFD=65533)", L"\uFFFD"},  // still one unit
+      {1, 1, 0x10000, &text, L"Ln 1, Col 1", L" \U00010000 ($10000=65536)", L"\U00010000"},  // the first pair
+      {1, 1, 0x1F600, &text, L"Ln 1, Col 1", L" \U0001F600 ($1F600=128512)", L"\U0001F600"},
+      {1, 1, 0xC4, &ascii, L"Ln 1, Col 1", L" \u2500 ($C4=196)", L"\u2500"},  // the OEM view's upper half
+      {1, 1, 0x80, &hex, L"Ln 1, Col 1", L" \u20AC ($80=128)", L"\u20AC"},    // the hex view reads Windows-1252
+      {1, 1, 'z', &binary, L"Ln 1, Col 1", L" z ($7A=122)", L"z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.Expected)));
-    EXPECT_EQ(PositionStatusText(c.Line, c.Column, c.Code, *c.View), c.Expected);
+    const std::wstring expected = std::wstring(c.Position) + c.Character;
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(PositionStatusText(c.Line, c.Column, c.Code, *c.View), expected);
+    EXPECT_EQ(CharacterStatusText(c.Code, *c.View), c.Character);
+    if (c.Code >= 0) {
+      EXPECT_EQ(CharacterDisplayForm(static_cast<uint32_t>(c.Code), *c.View), c.Display);
+    }
   }
 }
 
@@ -65,8 +76,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CodePage);
     SCOPED_TRACE(c.Bom);
-    // Set anew for each row, so that the entry found for the row before cannot pass as this one's.
-    TEncodingEntry entry = TEncodingEntry::emfAnsi;
+    // Starts on an entry other than the expected one, so that neither an entry left unwritten nor
+    // the one found for the row before can pass as this row's.
+    TEncodingEntry entry =
+        c.Entry == TEncodingEntry::emfAnsi ? TEncodingEntry::emfUTF8 : TEncodingEntry::emfAnsi;
     const std::wstring name = CharsetMap::CodePageToCharsetName(c.CodePage);
     // With an empty name the comparison below could match a text that names no encoding.
     ASSERT_FALSE(name.empty());
